The read-once settings test checks that changed settings files have no effect while the program runs, but stops before the next launch. It should also show that the next launch gives the shell and the simulated ad networks the changed values, and the shipped ones once the data folder's file is gone. Otherwise a stale copy could go unnoticed there.

The test ends its checks with `admob.startDelay` equal to 2 and `admob.startSucceeds` true, although by then the shipped file says 5 and the data folder's file says `"start": false`. That proves the first read is kept. It does not prove that the newer content is usable later: if the ad networks held on to their old values even after a reset, these checks would still pass.

A launch has to be imitated inside one process, and two stores are involved. `SettingsFiles` keeps the file contents, and `SimulatedAdBehaviour` keeps what it read or was told. Resetting only the second could hand it the same old contents again, and resetting only the first would leave the networks with their parsed behaviour. I therefore put both resets into one fixture helper, `startNextLaunch`, beside the functions that write the files. I continue the existing test rather than add a separate one, because the changed files are already in place at that point.

After the helper runs, the store host should read `127.0.0.1:9090`, and Admob should have a `startDelay` of 5 with `startSucceeds` false. The delay comes from the shipped file and the failed start from the data folder's file, so this pair also pins down that the `adSimulation` entry is overridden field by field. Where `admob` gives 2 and true from the first read, `changed` gives 5 and false.

The other edge is a data folder file that disappears between launches. With it removed and the helper called again, the host should fall back to `b.example`, the delay should stay 5, and `startSucceeds` should return to its default of true, since the shipped entry does not mention it. This would catch an override that outlives its file. The closing `SimulatedAdBehaviour::reset()` still has to stay last, because the networks hold the delay of 5 by then and later tests should not inherit it.

@@ -62,6 +62,11 @@
     }
     void writeShipped(const QByteArray& content) { write(resources.path(), content); }
     void writeOverride(const QByteArray& content) { write(home.path(), content); }
+    // Forgets the kept files and what the ad networks took from them, as a new process would.
+    static void startNextLaunch() {
+        platform::SettingsFiles::reset();
+        platform::SimulatedAdBehaviour::reset();
+    }
 
     QTemporaryDir resources;
 };
@@ -138,6 +143,21 @@
     // first read and not 5, and the new "start": false has no effect. Both readers share one copy.
     EXPECT_EQ(admob.startDelay, 2);
     EXPECT_TRUE(admob.startSucceeds);
+
+    // The next launch takes the delay from the shipped file and "start" from the data folder's.
+    startNextLaunch();
+    EXPECT_EQ(DeploymentSettings::load().value(K::kStoreHost), "127.0.0.1:9090");
+    const platform::AdNetworkBehaviour changed = SimulatedAdBehaviour::forNetwork(AdNetwork::Admob);
+    EXPECT_EQ(changed.startDelay, 5);
+    EXPECT_FALSE(changed.startSucceeds);
+
+    // Without the data folder's file, the launch after that has the shipped values alone.
+    ASSERT_TRUE(QFile::remove(home.path() + "/Settings.json"));
+    startNextLaunch();
+    EXPECT_EQ(DeploymentSettings::load().value(K::kStoreHost), "b.example");
+    const platform::AdNetworkBehaviour shipped = SimulatedAdBehaviour::forNetwork(AdNetwork::Admob);
+    EXPECT_EQ(shipped.startDelay, 5);
+    EXPECT_TRUE(shipped.startSucceeds);
     // Drops the simulated delay so that later tests start with the default behaviour.
     SimulatedAdBehaviour::reset();
 }
